An output whose own name fits the folder can still be refused because its temporary name, which adds a mark to that name, is too long. `output_file_open` then gives up with `OUTPUT_FILE_FAILED`, although the file the user asked for could exist there. Long track titles come close to this limit. Where the limit is on the bytes in a file name, such an output should open whenever its stem has room for the mark, with a temporary name that keeps the extension and does not split a UTF-8 character. Names that work today should keep their temporary names, and a target that is itself too long should still be refused at opening.

The output is written under a temporary name made from its own name. `output_file_temporary_name` takes the stem, appends a dot, the tag, an attempt number when it is not 0, `.tmp` and then the extension. The result is always longer than the target. With the tag `qv-hdcd-eac` the first attempt adds 16 bytes, and a name without an extension grows by four more, because `.tmp` stands in for the extension.

`output_file_open` tries up to 1000 such names. A name that is taken moves the loop on to the next attempt, but `CREATE_EXCLUSIVE_FAILED` ends it at once with `OUTPUT_FILE_FAILED`. A temporary name that the file system finds too long falls into the second group. The loop therefore never asks whether a shorter name would do, even though the temporary name is the program's own choice and the target is not.

Take a folder that allows 255 bytes per name, and a target of 245 letters `a` followed by `.flac`, which is 250 bytes. The present code asks for 245 letters, `.qv-hdcd-eac.tmp` and `.flac`, which is 266 bytes. The system refuses that with `ENAMETOOLONG`, and the user is told that an output with a perfectly valid name cannot be written. The growth can also matter later in the loop: if attempt 0 just fits but is taken, attempt 1 adds `-1` and can go over the limit.

I want to shorten the stem of the temporary name by exactly as many bytes as the name has grown, so that the temporary name is as long as the target. For the example this leaves 229 letters, then the mark, then `.flac`, which is 250 bytes again. Attempt 1 has a mark of 18 bytes and leaves 227 letters, so its length is also 250. Without an extension, a target of 250 letters grows to 270 bytes, and 230 letters remain before the mark and `.tmp`.

Matching the target's length is better than cutting to some fixed maximum. Limits differ between file systems, and a constant such as 255 would be wrong on some of them. More importantly, a generous cut could let a target that is itself too long get a temporary file, so the failure would only appear at the final step, after all the work is done. With equal lengths, a limit counted in bytes treats both names alike, and an impossible target still fails when the output is opened.

The shortening should only happen after the system has answered `ENAMETOOLONG`. The header documents the usual form of the temporary name, and a unit test compares the results of `output_file_temporary_name` with expected strings, so that function has to return what it returns now. Keeping the short form for the retry also means that no name that works today gets a different temporary name.

Both forms need the same pieces, so I take the name apart in one helper, `split_name`, and build the mark in another, `temporary_mark`. The existing rule moves along with its comment: only a dot in the file name itself starts an extension, and both kinds of slash count as separators. The folder part is kept separately from the stem, because the name can be a whole path when the folder could not be opened, and the cut must never reach into a folder name.

The extension must survive in full. The header explains that a container chosen by suffix has to be the same for both names, so only the stem gives up bytes. If the stem is no longer than the number of bytes to remove, `shortened_temporary_name` returns the ordinary name. The retry then meets the same refusal, and the caller gets `OUTPUT_FILE_FAILED` with `ENAMETOOLONG` as it does now.

A cut at an arbitrary byte could leave half of a UTF-8 character, which some file systems reject. I therefore step back while the first removed byte is a continuation byte, and fill the gap with underscores to keep the length equal. A stem of 80 three-byte characters with `.flac` is 245 bytes. The cut aims at 224 bytes of stem, steps back to 222, which is 74 whole characters, and adds two underscores. With the mark and the extension, that makes 245 bytes again.

Equal length brings one trap that the longer form cannot have: the shortened name can be the target itself. If the target is 229 letters followed by `.qv-hdcd-eac.tmp.flac`, cutting 16 bytes from its stem and appending the mark gives exactly the same name back. The temporary file would then sit at the final name before it is complete, which breaks the promise that this name holds what it held before. `create_temporary` treats that case as taken without touching the disk, so the loop moves on to attempt 1, whose mark differs.

Different long targets with a common beginning can also shorten to the same name. That needs nothing new. Creation is exclusive, so the second one gets `CREATE_EXCLUSIVE_TAKEN` and goes on to the next number. Once a name has been refused as too long, the loop stays with the short form, since later attempt numbers are never shorter and would only be refused again. The first retry keeps the current attempt number, so no number is skipped.

The error number needs some care. At present `errno` is cleared before each creation and stored in `error_number` whenever that creation does not succeed. I keep this in `create_temporary`, so the loop can test `file.error_number` right after the call, and a failure of the retry replaces the earlier `ENAMETOOLONG` with its own reason. The registration with the exit clean-up stays where it is, after success, and it receives whichever name was really created.

There is a limit to this approach. Where a file system counts characters rather than bytes, replacing multi-byte characters by an ASCII mark of the same byte length can still leave too many characters, and such an output is then refused as before. The retry also depends on the platform call leaving `ENAMETOOLONG` in `errno`. That is natural on POSIX systems, but what the Windows side sets still has to be checked. In neither case is the result worse than today's.

A test should open an output named with 245 letters and `.flac` in a temporary folder, and check that the status is `OUTPUT_FILE_OK`, that `temporary` has 250 bytes and that it ends in `.qv-hdcd-eac.tmp.flac`. Further cases are the three-byte stem, the target that shortens to itself, and a target of more than 255 bytes, which must not open. The existing expectations for `output_file_temporary_name` should hold unchanged, which also covers the move into the helpers. The length cases belong on a file system whose limit is known to be 255 bytes.

@@ -9,6 +9,60 @@
 namespace {
 
 constexpr unsigned TEMPORARY_ATTEMPTS = 1000;
+
+// An output's name taken apart to make its temporary name.
+struct NameParts {
+    std::string folders;    // up to and with the last separator, "" without one
+    std::string stem;       // the file name without its extension
+    std::string extension;  // with its dot; ".tmp" when the file name has none
+};
+
+NameParts split_name(const std::string& target) {
+    // The extension comes from the file name only: a '.' in a folder name must
+    // not move the temporary file into another folder.
+    size_t name_start = 0;
+    for (size_t i = 0; i < target.size(); ++i) {
+        if (target[i] == '/' || target[i] == '\\') name_start = i + 1;
+    }
+    const size_t dot = target.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot >= name_start;
+    const size_t stem_end = has_extension ? dot : target.size();
+    NameParts parts;
+    parts.folders = target.substr(0, name_start);
+    parts.stem = target.substr(name_start, stem_end - name_start);
+    parts.extension = has_extension ? target.substr(dot) : std::string(".tmp");
+    return parts;
+}
+
+// What stands between stem and extension in the temporary name.
+std::string temporary_mark(const char* tag, unsigned attempt) {
+    std::string mark = std::string(".") + tag;
+    if (attempt != 0) mark += "-" + std::to_string(attempt);
+    return mark + ".tmp";
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The temporary name for a target whose ordinary one is too long: the stem
+// gives up as many bytes as the name has grown. The result is exactly as long
+// as the target, so a target that is itself too long is still refused before
+// anything is written. A stem without that much to give up leaves the ordinary
+// name.
+std::string shortened_temporary_name(const std::string& target, const char* tag, unsigned attempt) {
+    const std::string full = output_file_temporary_name(target, tag, attempt);
+    const size_t excess = full.size() - target.size();
+    NameParts parts = split_name(target);
+    if (parts.stem.size() <= excess) return full;
+    const size_t room = parts.stem.size() - excess;
+    // No UTF-8 character is cut in two; the bytes this costs are filled up.
+    size_t end = room;
+    while (end > 0 && is_utf8_continuation(parts.stem[end])) --end;
+    parts.stem.resize(end);
+    parts.stem.append(room - end, '_');
+    return parts.folders + parts.stem + temporary_mark(tag, attempt) + parts.extension;
+}
 
 const char* refusal_words(int kind) {
     switch (kind) {
@@ -32,22 +86,22 @@
     file.folder_open = false;
 }
 
+// Creates the temporary file under this name; error_number says why not.
+int create_temporary(OutputFile& file, const std::string& name) {
+    // A long target that ends like a temporary name can be its own shortened
+    // name. Nothing unfinished may stand there, so it counts as taken.
+    if (name == file.name) return CREATE_EXCLUSIVE_TAKEN;
+    errno = 0;
+    const int created = platform_create_exclusive_stream(file.folder, name, file.stream, file.temporary_stamp);
+    if (created != CREATE_EXCLUSIVE_DONE) file.error_number = errno;
+    return created;
+}
+
 }  // namespace
 
 std::string output_file_temporary_name(const std::string& target, const char* tag, unsigned attempt) {
-    // The extension comes from the file name only: a '.' in a folder name must
-    // not move the temporary file into another folder.
-    size_t name_start = 0;
-    for (size_t i = 0; i < target.size(); ++i) {
-        if (target[i] == '/' || target[i] == '\\') name_start = i + 1;
-    }
-    const size_t dot = target.rfind('.');
-    const bool has_extension = dot != std::string::npos && dot >= name_start;
-    const std::string stem = has_extension ? target.substr(0, dot) : target;
-    const std::string extension = has_extension ? target.substr(dot) : std::string(".tmp");
-    std::string name = stem + "." + tag;
-    if (attempt != 0) name += "-" + std::to_string(attempt);
-    return name + ".tmp" + extension;
+    const NameParts parts = split_name(target);
+    return parts.folders + parts.stem + temporary_mark(tag, attempt) + parts.extension;
 }
 
 int output_file_check(OutputFile& file, const char* target, bool replace, const char* tag, std::string& reason) {
@@ -94,10 +148,18 @@
         file.error_number = errno;
         return file.stream != nullptr ? OUTPUT_FILE_OK : OUTPUT_FILE_FAILED;
     }
+    // Set once the system has found a temporary name too long; later attempts
+    // are no shorter.
+    bool shorten = false;
     for (unsigned attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
-        const std::string name = output_file_temporary_name(file.name, file.tag, attempt);
-        errno = 0;
-        const int created = platform_create_exclusive_stream(file.folder, name, file.stream, file.temporary_stamp);
+        std::string name = shorten ? shortened_temporary_name(file.name, file.tag, attempt)
+                                   : output_file_temporary_name(file.name, file.tag, attempt);
+        int created = create_temporary(file, name);
+        if (!shorten && created == CREATE_EXCLUSIVE_FAILED && file.error_number == ENAMETOOLONG) {
+            shorten = true;
+            name = shortened_temporary_name(file.name, file.tag, attempt);
+            created = create_temporary(file, name);
+        }
         if (created == CREATE_EXCLUSIVE_DONE) {
             // Registered only once it is this run's: a name somebody else holds
             // is never the clean-up's to remove. A signal in the moment between
@@ -106,7 +168,6 @@
             file.cleanup_slot = platform_exit_cleanup_add(file.folder, name);
             return OUTPUT_FILE_OK;
         }
-        file.error_number = errno;
         if (created == CREATE_EXCLUSIVE_FAILED) return OUTPUT_FILE_FAILED;
     }
     return OUTPUT_FILE_NO_TEMPORARY;
